A storyboard scene can only be loaded through the storyboard calls, which pass no owner and hand back a single controller. The registry already runs scenes under the name "storyboard/identifier", but `NibRegistry::instantiate` does not know that name and answers it with none. Let `instantiate` accept "storyboard/identifier" for a registered scene, so that a scene can be loaded for an owner and return its top-level objects as a nib does. A nib registered under exactly that name must still win, `hasNib` must keep answering for registered nibs only, and unknown names must fail as they do today.

A scene and a nib are built by the same kind of object, a `Builder`, and both go through `run`. The difference lies in the entry points. `instantiateViewController` calls `run` with the storyboard and identifier joined by a slash and a null owner, then keeps only the first controller among the results. `instantiate` passes its caller's owner on and returns whatever `run` gives, but it looks the name up in `nibs_` alone. A scene that holds a view, or one whose builder wants an owner, therefore has no suitable way in.

The joined name already exists as the label a scene is run under, so I want `instantiate` to understand it. Code that holds only a nib name then gains scenes without a new call: the cell pool and the page elements load by a plain string, and they can be given a scene's name instead. A separate method for scenes with an owner would need a new declaration, and each of those callers would have to learn the difference between the two kinds of name.

Lookup order matters for compatibility. `instantiate` asks `nibs_` first and turns to the storyboards only when that fails, so a nib registered as "Main/Root" is still the one loaded, even if storyboard "Main" has a scene "Root". A name that matches neither gets the same `no nib named` line and the same `std::nullopt` as now. The only results that change are those of names that miss in `nibs_` and spell a registered scene.

Take a storyboard "Main" with a scene "Root" and no nib of the joined name. Today `instantiate("Main/Root", owner)` finds nothing in `nibs_`, prints `no nib named "Main/Root"` and returns none. With the new lookup the slash at index 4 splits the name into "Main" and "Root", the scene's builder is found, and `run` receives it together with the owner. For "Main/Nothing" the same split finds the storyboard but no such scene, there is no further slash to try, and the caller gets today's debug line and none.

Neither storyboard names nor identifiers are checked for slashes, so splitting at the first slash only would make some scenes unreachable. With a storyboard "Shop/Cart" and a scene "Row", the name "Shop/Cart/Row" first splits into "Shop" and "Cart/Row", which matches nothing, and then into "Shop/Cart" and "Row", which matches. I try the splits from left to right, so if two of them name a real scene, the one with the shorter storyboard name is taken. That case is odd, but the answer is at least fixed and can be stated in a comment.

The helper returns a pointer into the map, and a builder may register things while it runs. `instantiate` already copies the builder for that reason, and the copy has to cover scenes too, because registering the storyboard again would replace the entry the pointer refers to. I keep the copy before `run` and widen its comment to mention storyboards. The helper is a template because `Storyboard` is a private type of the registry that a free function cannot name. The slash becomes one constant, used both where the name is joined and where it is split, so the two cannot drift apart.

`hasNib` stays a question about `nibs_`. The track buttons use it to decide whether to register their own builder, and a true answer caused by a scene would make them skip that registration. The cost is that `hasNib` can say false for a name that `instantiate` loads, so a comment there should say so. The storyboard calls keep passing no owner and skipping views.

A test should register a storyboard under a name of its own, since the registry is shared, with a scene that adds a view and then a controller. It should check that `instantiate` with the joined name returns both objects in that order, that the builder sees the owner passed in, and that `hasNib` is false for that name. Further cases should pin down that a nib of the same name wins, that a storyboard name containing a slash is found, and that an unknown scene still gives none.

@@ -3,7 +3,9 @@
  * through the private `run` step. A load builds into a fresh `NibBuild` that carries the owner,
  * runs the connections it recorded, then calls `awakeFromNib` on each object added, and returns
  * the top-level objects. Storyboard scenes load the same way under the name
- * "storyboard/identifier" with no owner, and give back their first top-level controller.
+ * "storyboard/identifier": the storyboard calls load them with no owner and give back their first
+ * top-level controller, while `instantiate` takes that name as it takes a nib's, with an owner and
+ * all the top-level objects.
  */
 #include "platform/ui/controllers/NibRegistry.hpp"
 
@@ -12,6 +14,29 @@
 #include "platform/core/DebugPrint.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands between the storyboard and the identifier in the name of a scene.
+constexpr char sceneSeparator = '/';
+
+// The builder of the scene that `name` spells as "storyboard/identifier", or null. Either part may
+// hold a separator itself, so every split is tried, the shortest storyboard name first. A template
+// because the registry's storyboard type is private to it.
+template <class Storyboards>
+const NibRegistry::Builder* findScene(const Storyboards& storyboards, const std::string& name) {
+    for (auto split = name.find(sceneSeparator); split != std::string::npos;
+         split = name.find(sceneSeparator, split + 1)) {
+        const auto board = storyboards.find(name.substr(0, split));
+        if (board == storyboards.end()) continue;
+        const auto& scenes = board->second.scenes;
+        const auto scene = scenes.find(name.substr(split + 1));
+        if (scene != scenes.end()) return &scene->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NibBuild::add(NibObject object, bool topLevel) {
     // Null pointers of either alternative are dropped, so both lists hold only live objects and
@@ -37,6 +62,8 @@
 
 void NibRegistry::unregisterNib(const std::string& name) { nibs_.erase(name); }
 
+// Registered nibs only: false for a storyboard scene's name, though `instantiate` loads it, so that
+// a caller that registers its nib when there is none still does.
 bool NibRegistry::hasNib(const std::string& name) const { return nibs_.contains(name); }
 
 std::optional<std::vector<NibObject>> NibRegistry::run(const std::string& name, const Builder& builder,
@@ -65,12 +92,14 @@
 
 std::optional<std::vector<NibObject>> NibRegistry::instantiate(const std::string& name, std::shared_ptr<void> owner) {
     auto it = nibs_.find(name);
-    if (it == nibs_.end()) {
+    // A nib of exactly this name wins over a storyboard scene that the name spells.
+    const Builder* found = it != nibs_.end() ? &it->second : findScene(storyboards_, name);
+    if (!found) {
         debugLine("no nib named \"" + name + "\"");
         return std::nullopt;
     }
-    // A copy: a builder may register or unregister nibs while it runs.
-    const Builder builder = it->second;
+    // A copy: a builder may register or unregister nibs, or register storyboards, while it runs.
+    const Builder builder = *found;
     return run(name, builder, std::move(owner));
 }
 
@@ -92,7 +121,7 @@
         return nullptr;
     }
     const Builder builder = scene->second;
-    auto objects = run(storyboard + "/" + identifier, builder, nullptr);
+    auto objects = run(storyboard + sceneSeparator + identifier, builder, nullptr);
     if (!objects) return nullptr;
     // Views among the top-level objects are skipped; the first controller in the order added is
     // the result.
